The painted-pixel tests for the knob pointer and the horizontal slider leave too much open. The pointer is sampled only at the start and the middle of its sweep, so a pointer that goes wrong anywhere past half way still passes. For the slider, the tests should show in both skins that the thumb follows the value, that the track stays put, that an area away from the image's corner is respected, and that a skin change on a live object alters the drawing and can be undone. The vertical two- and three-value styles should be confirmed as drawing nothing. The present checks must stay.

The pointer test paints two pictures, `middle` at position 0.5 and `start` at position 0. It reads both along two lines, straight up and 1.25 pi, at distances 15, 30 and 45. Each picture must show the pointer colour on its own line and some other colour on the other line. That is a sound idea, but it covers only the first half of the sweep, and only the two ends of that half.

Suppose the drawing code limited the position to 0.5 by mistake. Position 0 would still point to the lower left, position 0.5 would still point up, and every present check would pass, although the user could turn the knob to its maximum and see the pointer stop at the top. A pointer that jumped between two angles instead of moving evenly would pass as well. So the gap lies in the choice of samples and not in the way they are compared.

I keep the comparison and extend the positions to five, a quarter of the sweep apart. The angle for quarter n is (1.25 + 0.375 n) pi, which gives 1.25 pi, 1.625 pi, 2 pi, 2.375 pi and 2.75 pi. Each of the five pictures is read on all five lines. Its own line must show the exact pointer colour, and the four others must not. The old checks survive inside this grid, because quarters 0 and 2 are the old `start` and `middle`.

An example shows the difference. At position 1 and distance 30, the sine and cosine of 2.75 pi are about 0.707 and -0.707, so the sampled pixel is (121, 121), to the lower right. The present lines never paint position 1 at all. With the new ones, a pointer stuck at the top leaves face colour at (121, 121) and the equality fails there. It also fails on the line straight up, where the picture for position 1 must not show the pointer colour.

The samples must not disturb each other. Neighbouring lines are 67.5 degrees apart, and at the shortest distance of 15 a sample on one line lies about 13.9 px from the neighbouring line. The pointer is about 10 px wide here, so roughly 5 px on each side of its line, and the inequality has room. The two ends of the sweep are 90 degrees apart, which is easier still. I count the positions as integers from 0 to 4, so that deciding whether a sample lies on the picture's own line needs no comparison of floats.

I considered adding one more picture at position 1 next to the other two. It would catch the clamped pointer but not uneven movement in between, and each further picture would need its own pair of line checks written out by hand. The loop states the rule once. `middle` stays as a variable of its own, because the checks on the corner and the centre that follow still use it.

The slider has a similar weakness. Its checks just before the knob geometry test read x = 100 and x = 200 at fixed rows, which fits one value and an area that starts at the image's corner. Those checks demand high alpha values, such as more than 200, and I leave them as they are. The additional cases belong in a suite of their own, with the skin as the parameter.

In that suite I ask only whether a pixel is painted. The wooden skin may well use a more transparent paint than the cosmic one, and a threshold of 200 for it would be a guess. Painted or empty is enough for what the suite has to prove: where the track is and where the thumb is. The look-and-feel is documented as drawing the horizontal sliders in the current skin's colours, so both skins should place the same shapes.

The values are 100 and 200 in an area 300 wide. They are mirror images of each other, so 300 - value is always the place where the thumb would be for the other value. Rows 20 and 44 lie above and below the track, so only the thumb can paint them. With value 200 and the origin at (20, 15), the slider position passed is 220 and the thumb is expected at x = 220 in rows 35 and 59, while x = 120 must be empty in both rows. A thumb that forgot the area's y, or stayed at one value, fails.

The track is read at x = 10 and x = 290 from the area's left edge, and it must be clear at 2 and 298, which are 5 px outside its ends at 7 and 293. All of these points are taken relative to the origin, and the image has the same margin on the right and below as on the left and above. I do not go closer to the ends of the value range, because the thumb's halo could then reach the pixels that have to be clear.

One more slider case uses a single object and changes its skin from cosmic to wooden and back. Separate objects per skin cannot show that the drawing follows `setSkin` on an object that has already painted. I compare the whole thumb rectangle, x 92 to 108 and y 18 to 46, and require at least one pixel to differ between the skins and none to differ after the return. I do not pick one pixel for the difference, because a highlight could happen to match in both skins.

The list of styles that must leave the image blank names the horizontal two-value and three-value styles but not their vertical counterparts. The test is there to show that only the plain horizontal style is drawn, so I add `TwoValueVertical` and `ThreeValueVertical`. Each style already gets a new image, so nothing else in that loop has to change.

The knob test with the 10 px margin compares the glow outside the knob but says nothing about where the pointer ends up. The area is 200 square at (10, 10), so its centre is (110, 110) and (110, 80) lies 30 px up the pointer. I check that pixel against `Palette::starlight` and `Palette::cream`, which have the same values as the pointer colours in the parametrised cases. This confirms that the pointer moves with its area, without another picture.

Two parametrised suites now need the words Cosmic and Wooden as case names, so one small function returns them, and the remark about the characters that GoogleTest accepts moves there. It returns a `std::string`, so I include `<string>` directly. The existing case names stay the same. The introductory comment also needs a word, since it says that skins compared side by side get a new look-and-feel each, and the skin-change case deliberately does not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace LookAndFeelTest
 {
@@ -23,7 +24,8 @@
 // switched back and forth. The geometry test fixes the knob's measurements as plain numbers, and
 // the pixel tests after it sample where those measurements put the pointer, the rings and the arc.
 // Where the two skins are compared side by side, each picture gets a new look-and-feel, so no skin
-// carries over.
+// carries over. One slider test switches a single object on purpose, to show that the drawing
+// follows the change. The slider and the knob's pointer are painted at several values in both skins.
 struct ColourRow
 {
     int colourId;
@@ -129,7 +131,8 @@
     juce::Slider slider;
 
     for (auto style : { juce::Slider::LinearVertical, juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
-                        juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueHorizontal })
+                        juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical,
+                        juce::Slider::ThreeValueHorizontal, juce::Slider::ThreeValueVertical })
     {
         // A new image for each style, so paint left by one style cannot be blamed on the next.
         auto image = blankImage (300, 60);
@@ -158,6 +161,86 @@
     // track, so only the thumb can have painted them; row 20 at x = 200 must therefore stay empty.
     EXPECT_GT (image.getPixelAt (100, 44).getAlpha(), 200);
     EXPECT_EQ (image.getPixelAt (200, 20).getAlpha(), 0);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parametrised cases,
+// hence the plain words.
+std::string skinName (Skin skin)
+{
+    return skin == Skins::cosmic ? "Cosmic" : "Wooden";
+}
+
+// A horizontal slider of 300 by 60 with its corner at origin. The image has the same margin right
+// of and below the slider as left of and above it.
+juce::Image paintSlider (VeldtoneLookAndFeel& lf, juce::Point<int> origin, int value)
+{
+    juce::Slider slider;
+    const auto left = (float) origin.x;
+    auto image = blankImage (300 + 2 * origin.x, 60 + 2 * origin.y);
+    juce::Graphics g (image);
+    lf.drawLinearSlider (g, origin.x, origin.y, 300, 60, left + (float) value, left, left + 300.0f,
+                         juce::Slider::LinearHorizontal, slider);
+    return image;
+}
+
+class LinearSliderPixels : public ::testing::TestWithParam<Skin> {};
+
+// Asks only whether a pixel is painted, because the skins need not use equally opaque paint.
+TEST_P (LinearSliderPixels, ThumbFollowsTheValueAndTheTrackStays)
+{
+    VeldtoneLookAndFeel lf;
+    lf.setSkin (GetParam());
+
+    for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (20, 15) })
+        for (int value : { 100, 200 })
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << value << ", origin x " << origin.x);
+            const auto image = paintSlider (lf, origin, value);
+            const auto isPainted = [&] (int x, int y)
+            {
+                return image.getPixelAt (origin.x + x, origin.y + y).getAlpha() != 0;
+            };
+
+            // The track runs from 7 to 293 within the area; 2 and 298 are 5 px outside its ends.
+            EXPECT_TRUE (isPainted (10, 32));
+            EXPECT_TRUE (isPainted (290, 32));
+            EXPECT_FALSE (isPainted (2, 32));
+            EXPECT_FALSE (isPainted (298, 32));
+
+            // Only the thumb reaches these rows. The two values mirror each other, so 300 - value
+            // is where the thumb would be for the other one.
+            for (int y : { 20, 44 })
+            {
+                EXPECT_TRUE (isPainted (value, y)) << "row " << y;
+                EXPECT_FALSE (isPainted (300 - value, y)) << "row " << y;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, LinearSliderPixels, ::testing::Values (Skins::cosmic, Skins::wooden),
+                          [] (const auto& testInfo) { return skinName (testInfo.param); });
+
+TEST (LookAndFeel, LinearSliderDrawingFollowsASkinChange)
+{
+    VeldtoneLookAndFeel lf;
+    const auto cosmic = paintSlider (lf, { 0, 0 }, 100);
+    lf.setSkin (Skins::wooden);
+    const auto wooden = paintSlider (lf, { 0, 0 }, 100);
+    lf.setSkin (Skins::cosmic);
+    const auto again = paintSlider (lf, { 0, 0 }, 100);
+
+    // The whole thumb is compared, since a single pixel might happen to match in both skins.
+    int changed = 0, notRestored = 0;
+    for (int y = 18; y < 46; ++y)
+        for (int x = 92; x < 108; ++x)
+        {
+            if (wooden.getPixelAt (x, y) != cosmic.getPixelAt (x, y))
+                ++changed;
+            if (again.getPixelAt (x, y) != cosmic.getPixelAt (x, y))
+                ++notRestored;
+        }
+    EXPECT_GT (changed, 0);
+    EXPECT_EQ (notRestored, 0);
 }
 
 TEST (LookAndFeel, KnobGeometry)
@@ -233,20 +316,28 @@
     };
 
     const auto middle = paintAt (0.5f);
-    const auto start = paintAt (0.0f);
     const auto pointer = juce::Colour (GetParam().pointer);
 
+    // Five positions, a quarter of the sweep apart: from the lower left over the top to the lower
+    // right. Neighbouring lines are 67.5 degrees apart.
+    const auto angleOf = [&] (int quarter) { return (1.25f + 0.375f * (float) quarter) * pi; };
+
     // Every distance is short of the pointer's end. Each picture is sampled on its own line and on
-    // the other's, so a pointer that ignored the value would fail. The pointer is about 10 px wide
-    // here, which keeps the samples off its blended edges and allows an exact colour match.
-    for (float d : { 15.0f, 30.0f, 45.0f })
-    {
-        const auto p = alongPointer (0.0f, d);
-        const auto q = alongPointer (1.25f * pi, d);
-        EXPECT_EQ (middle.getPixelAt (p.x, p.y), pointer) << "up, " << d;
-        EXPECT_NE (middle.getPixelAt (q.x, q.y), pointer) << "lower left, " << d;
-        EXPECT_EQ (start.getPixelAt (q.x, q.y), pointer) << "lower left, " << d;
-        EXPECT_NE (start.getPixelAt (p.x, p.y), pointer) << "up, " << d;
+    // the four others, so a pointer that ignored the value would fail. The pointer is about 10 px
+    // wide here, which keeps the samples off its blended edges and allows an exact colour match.
+    for (int painted = 0; painted <= 4; ++painted)
+    {
+        const auto image = paintAt (0.25f * (float) painted);
+
+        for (int sampled = 0; sampled <= 4; ++sampled)
+            for (float d : { 15.0f, 30.0f, 45.0f })
+            {
+                const auto p = alongPointer (angleOf (sampled), d);
+                if (sampled == painted)
+                    EXPECT_EQ (image.getPixelAt (p.x, p.y), pointer) << "quarter " << painted << ", " << d;
+                else
+                    EXPECT_NE (image.getPixelAt (p.x, p.y), pointer) << "quarter " << painted << " on line " << sampled << ", " << d;
+            }
     }
 
     // The knob is round: its corners stay clear of the body (glows aside).
@@ -254,10 +345,9 @@
     EXPECT_EQ (middle.getPixelAt (100, 100).getAlpha(), 255);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, hence the plain words.
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, KnobPixels, ::testing::Values (KnobCase { Skins::cosmic, 0xFFF0EFFF },
                                                                       KnobCase { Skins::wooden, 0xFFECDEC3 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.skin == Skins::cosmic ? "Cosmic" : "Wooden"); });
+                          [] (const auto& testInfo) { return skinName (testInfo.param.skin); });
 
 TEST (LookAndFeel, CosmicKnobHasGlowRingsAndArcsTheWoodenOneDoesNot)
 {
@@ -282,6 +372,11 @@
     // Knob K is (12, 12, 196, 196); the glow rings lie just outside it.
     EXPECT_GT (cosmic.getPixelAt (110, 6).getAlpha(), 0);
     EXPECT_EQ (wooden.getPixelAt (110, 6).getAlpha(), 0);
+
+    // The pointer moves with the knob's area: it stands on the area's centre, (110, 110), and 30 px
+    // above that it has its plain colour.
+    EXPECT_EQ (cosmic.getPixelAt (110, 80), Palette::starlight);
+    EXPECT_EQ (wooden.getPixelAt (110, 80), Palette::cream);
 
     // The cyan arc runs on the left of the face (radius 90 about the centre).
     const auto arc = cosmic.getPixelAt (110 - 90, 110 - 5);
